When a table view update does not add up, the trace line only says that row counts do not match and that the table reloads. It does not say which section is wrong or what count was expected, and it blames row counts even when the number of sections is off. An `endUpdates` call with no open batch leaves no trace. Please make the trace name the kind of count that disagrees and give the numbers behind it, and report the unmatched call. The reload, `lastUpdateWasInconsistent` and the ignoring of the unmatched call must stay as they are.

`applyUpdate` checks that the data source agrees with the changes that the caller has announced. It compares the section counts first and then, if no section changes, the row count of each section. Both checks feed a single bool, `consistent`, and the numbers are gone by the time the trace line is written. All that the developer reads is that row counts do not match the changes. The reload then puts the data source's current state on the screen, so the mistake is easy to miss and the trace is the main clue to it.

The text is also wrong in one case. When the section count disagrees, the row counts are not compared at all, because that block requires `consistent` to be true already. The line still blames row counts, which sends the reader to the wrong data source method. I want the final line to say which kind of count fails, and a detail line before it to give the figures.

Take a section 0 with 5 rows, where the caller deletes one row but the data source still answers 5. Today the trace is only "TableView: row counts after the update do not match the changes; reloading". With the new code, a line before it says that section 0 has 5 rows after the update, expected 4, with 5 before, 0 inserted and 1 deleted. Those figures suggest that the model was not changed before the table was told. The closing line keeps its exact wording in this case.

Now take a table with 2 sections where one section is inserted and the data source still answers 2. Today the same row count line appears. With the new code, the detail line reports 2 sections, expected 3, with 2 before, 1 inserted and 0 deleted, and the closing line says "section counts". To choose that word I compare `newSections` with `expectedSections` again. That is enough, because rows are compared only when those two agree, so one update never fails for both reasons.

I log each detail where the comparison is made instead of collecting the failures and formatting them at the end. The loop over sections does not stop at the first failure, so two wrong sections give two detail lines, and no extra container is needed. The data source is still asked once per section, because I keep its answer in a local variable and use it for both the test and the message. That matters because a data source may do real work to count its rows.

Moves need a word in the row message. A move inside one section adds one to both sums, so a batch with a single move and a wrong count would show 1 inserted and 1 deleted, although the caller asked for neither. The message therefore says that moves count as both. I prefer that to separating moves out, which would need more counting and would no longer show the sum that is actually tested.

The other silent mistake is in `endUpdates`, which returns without a word when `update_depth_` is 0. That call often means a missing `beginUpdates`, and in that case the changes were probably applied one at a time, each compared with a data source already in its final state. A delete followed by an insert would then produce count mismatches, and the unmatched call explains them. I log it and still return, since an assertion or exception would turn a harmless call into a failure. Nested batches are unaffected, because the depth is 0 only when no batch is open.

Tests can install a sink through `DebugLog::setSink` and pin down the section number and counts for a wrong row count, the word "section" for a wrong section count, and a single line for a lone `endUpdates`. They should also check that a matching update writes none of these lines, and that `lastUpdateWasInconsistent` still answers true after a mismatch. Code that reads the trace sees additional lines, and different closing text only when the section counts disagree.

@@ -18,7 +18,11 @@
 // changes. The pending set is emptied before applyUpdate runs, so a batch opened by a callback
 // during the update starts from nothing.
 void TableView::endUpdates() {
-  if (update_depth_ == 0) return;
+  if (update_depth_ == 0) {
+    // Often a sign of a missing beginUpdates, whose changes were then applied one by one.
+    platform::debugLog("TableView: endUpdates without a matching beginUpdates; ignored\n");
+    return;
+  }
   if (--update_depth_ > 0) return;
   Update u = std::move(pending_);
   pending_ = Update{};
@@ -83,10 +87,18 @@
   int newSections = std::max(0, data_source_->numberOfSectionsInTableView(*this));
   bool sectionChanges = !u.insertedSections.empty() || !u.deletedSections.empty() ||
                         !u.reloadedSections.empty();
-  // The data source must agree with the changes it announced.
-  bool consistent = newSections == static_cast<int>(oldCounts.size()) +
-                                       static_cast<int>(u.insertedSections.size()) -
-                                       static_cast<int>(u.deletedSections.size());
+  // The data source must agree with the changes it announced. Each disagreement is logged with its
+  // numbers, since the reload that follows hides it from the screen.
+  int oldSections = static_cast<int>(oldCounts.size());
+  int sectionsIn = static_cast<int>(u.insertedSections.size());
+  int sectionsOut = static_cast<int>(u.deletedSections.size());
+  int expectedSections = oldSections + sectionsIn - sectionsOut;
+  bool consistent = newSections == expectedSections;
+  if (!consistent) {
+    platform::debugLog(
+        "TableView: %d sections after the update, expected %d (%d before, %d inserted, %d deleted)\n",
+        newSections, expectedSections, oldSections, sectionsIn, sectionsOut);
+  }
   // Row counts are compared only when no section changed, since a section change ends in a full
   // reload below anyway.
   if (consistent && !sectionChanges) {
@@ -97,13 +109,22 @@
                                                [&](const IndexPath& ip) { return ip.section == s; }));
       // With 5 old rows, 2 inserted and 1 deleted, the data source must report 6. A move inside
       // one section adds one to both sums and cancels out.
-      if (data_source_->tableViewNumberOfRowsInSection(*this, s) != oldCounts[s] + ins - del) {
+      int rows = data_source_->tableViewNumberOfRowsInSection(*this, s);
+      int expectedRows = oldCounts[s] + ins - del;
+      if (rows != expectedRows) {
+        platform::debugLog(
+            "TableView: section %d has %d rows after the update, expected %d "
+            "(%d before, %d inserted, %d deleted; moves count as both)\n",
+            s, rows, expectedRows, oldCounts[s], ins, del);
         consistent = false;
       }
     }
   }
   if (!consistent) {
-    platform::debugLog("TableView: row counts after the update do not match the changes; reloading\n");
+    // Rows are compared only when the section counts agree, so just one kind can be wrong here.
+    const char* kind = newSections == expectedSections ? "row" : "section";
+    platform::debugLog("TableView: %s counts after the update do not match the changes; reloading\n",
+                       kind);
     inconsistent_ = true;
   }
   // The row mapping below handles row changes only, so section changes and mismatched counts
